A preview copy can be recorded as this process's own file when it is not. When its file cannot be made, or another window's start-up clean-up removes it before it is held, new_path still returns the path. hold_copy also reports a copy as held after its file has gone, and a copy whose name contains a line break is not recognised as a copy. new_path should return only a file it has just made, under a name not used before, and throw PreviewFileError after repeated failures. hold_copy should return false for a missing copy. Otherwise a window can lose a copy it is using.

The holds exist so that one window's start-up clean-up leaves another window's copies alone. That only works if each entry in g_session_files describes a file that this process made, with a hold on that same file. As it stands, new_path, create_held_copy, hold_copy and is_copy_name each have a case where this does not hold.

The central problem is the return value of create_held_copy. It returns -1 when QFile::open with NewOnly fails, and it also returns whatever hold_file returns, which can be -1 too. new_path doesn't distinguish these cases, and in fact doesn't look at the value at all: it stores it with insert_or_assign and returns the path. So "no file was made", "something else is already there" and "the file is there but could not be locked" all look like success to the caller.

The case that matters most is a race which hold_file documents itself: it returns -1 when the path no longer names the file once the lock is taken, because another instance's clean-up removed it in between. create_held_copy closes the new file before it calls hold_file, so there is a short window in which the file exists unheld. If a second window starts in that window, new_path hands out a path with no file behind it. ffmpeg then probably creates the file itself, and nothing holds that file, so the next window to start may delete it while it is being written or reviewed.

The second case is a name that is already taken. The name consists of the stem, the process id and a steady_clock reading in nanoseconds. Suppose two threads ask for a copy of walk.mp4 in process 4242 and both read the clock as 1000. Both get walk.4242.1000.mp4. The first makes the file and stores, say, descriptor 7. The second fails to open with NewOnly, gets -1, and insert_or_assign overwrites the 7. Descriptor 7 is then never released, and two writers share one path. With the new behaviour the first name carries 1000 and the second 1001, so each caller gets its own file and its own descriptor.

To get that, I keep the last reading used in a name and take the larger of the current reading and that value plus one, under g_session_lock. Within a process the number then always increases, even on a coarse clock. A random suffix would also work, but the names must keep the form that is_copy_name recognises, and copies left by earlier runs already have it. The name stays stem, process id, digits and ".mp4".

A unique number within the process does not rule out a leftover file from an earlier run with the same process id, since a steady clock can restart with the machine. NewOnly already detects that; the answer just has to be used. If a foreign file were registered, it would be deleted at closing although this process never made it. So a failed creation must lead to another name and must not be recorded.

I therefore make create_held_copy return std::optional<int>. An empty result means that this process has no file at that path. A value of -1 means the file exists but no hold could be taken, for instance on a file system without locks. I keep accepting the second case, because the comment on g_session_files allows for it explicitly and a preview without a hold is still useful. Treating every -1 as a failure would be simpler, but it would switch previews off on such systems.

To tell the two apart after hold_file fails, I check whether anything is still at the path. The check uses symlink_status, so a dangling link counts as present, and a path whose status cannot be read is not reported as missing either. Only a definite "not found" causes a retry. That is the cautious direction, since it leaves today's result alone whenever the answer is unclear.

The retry belongs in new_path, and it has to include ensure_folder. The work folder is shared between windows, and a window that closes removes it if it is empty. If that happens between ensure_folder and the open call, the open fails because the folder is gone, and no new name would help. Checking the folder at the start of each attempt makes it again. If ensure_folder itself fails, the same PreviewFileError is thrown straight away, with the same text as now.

The loop needs a limit, because a full disk or a folder that takes no files will fail every time. Eight attempts cost very little and are far more than these races should need. After that new_path throws PreviewFileError, the type it already uses for an unusable work folder. That is visible to callers, who today get a path and run into trouble later. start_writer is documented never to throw and to give no writer in such cases, so it should absorb this; how build_from_source reacts still has to be checked.

hold_copy has a related flaw. It calls hold_file only when the stored value is negative, and otherwise returns true. An open descriptor outlives the name of its file, so if the user clears the cache folder, a copy with descriptor 7 still gives true although nothing is left to read. The header promises true only when the copy is still there. I release the descriptor when the path is missing and set it to -1; the existing hold_file call then fails to open the file and the result is false. The batch code ignores the return value, so nothing changes in its flow.

I considered taking a fresh hold on every hold_copy call instead, which would also notice a file that was replaced. But releasing the old hold first would open a gap in which another window could remove the copy, and taking the new one first relies on how two locks from one process interact on each platform. Checking that the path exists avoids both questions.

is_copy_name completes the picture. In a QRegularExpression the dot does not match a line feed by default, yet Linux allows one in a file name, and stem takes its text from the source's name. A copy whose stem is "wa", a line feed and "lk" does not match today, so the start-up clean-up treats it as one of the other files and goes by age: a held copy older than a day can be deleted, while a killed run's copy stays for up to a day. With DotMatchesEverythingOption the name matches and the hold decides. Ordinary names such as walk.4242.1.mp4 match as before.

Tests should pin down several things: that many calls for the same source give distinct existing files that all appear in session_files, and that hold_copy returns false after the file has been removed from outside. A source with a line feed in its name should give a copy that clean_stale keeps while it is held, even with an old modification time, and removes once it is let go. The race with another window's clean-up is hard to trigger reliably, so I would check that path by reading it rather than with a timing-dependent test.

@@ -5,6 +5,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QRegularExpression>
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <map>
@@ -30,10 +31,23 @@
 // taken), and the work folders it made or used.
 std::map<QString, int> g_session_files;
 std::set<QString> g_session_folders;
+// The last clock reading that went into a copy's name.
+long long g_last_clock = 0;
+
+// How many names new_path tries before it reports that no copy can be made.
+constexpr int NAME_ATTEMPTS = 8;
 
 fs::path native(const QString& path) { return fs::path(QFile::encodeName(path).toStdString()); }
 
 bool same_folder(const QString& a, const QString& b) { return QDir::cleanPath(a) == QDir::cleanPath(b); }
+
+// True when nothing is at path, not even a dangling link; a path whose state cannot be read is
+// not called missing.
+bool is_missing(const QString& path)
+{
+    std::error_code ec;
+    return fs::symlink_status(native(path), ec).type() == fs::file_type::not_found;
+}
 
 // Creates folder (with missing parents) or checks the existing one: never a link, and the work
 // folder a private folder of this user's.
@@ -54,21 +68,47 @@
     return true;
 }
 
-// A copy's name: its stem, the process id, a clock reading and ".mp4".
+// The clock reading for the next copy's name, in nanoseconds: always later than the one before,
+// so that no two copies of this process share a name, however coarse the clock is.
+long long next_clock()
+{
+    const auto now = std::chrono::duration_cast<std::chrono::nanoseconds>(
+                         std::chrono::steady_clock::now().time_since_epoch())
+                         .count();
+    std::lock_guard lock(g_session_lock);
+    g_last_clock = std::max(static_cast<long long>(now), g_last_clock + 1);
+    return g_last_clock;
+}
+
+// A new name for a copy of source: its stem, the process id, a clock reading and ".mp4".
+QString copy_name(const QString& source)
+{
+    // Joined piece by piece: a stem with percent signs must not be read as a pattern.
+    return detail::stem(source) + QLatin1Char('.') + QString::number(QCoreApplication::applicationPid()) +
+           QLatin1Char('.') + QString::number(static_cast<qlonglong>(next_clock())) + QStringLiteral(".mp4");
+}
+
+// Whether name has the form that copy_name gives. The stem comes from a file name, which may
+// hold line breaks.
 bool is_copy_name(const QString& name)
 {
-    static const QRegularExpression re(QStringLiteral(R"(^.+\.[0-9]+\.[0-9]+\.mp4$)"));
+    static const QRegularExpression re(QStringLiteral(R"(^.+\.[0-9]+\.[0-9]+\.mp4$)"),
+                                       QRegularExpression::DotMatchesEverythingOption);
     return re.match(name).hasMatch();
 }
 
 // Makes the copy's file and holds it, so that another instance's start-up clean-up passes over
-// it for as long as this process may read it: -1 when it cannot be made or held.
-int create_held_copy(const QString& path)
+// it for as long as this process may read it. Returns the hold, or -1 when the file is there but
+// cannot be held. None when this process has no file at path: it could not be made, something
+// was there already, or another instance's clean-up removed it before it was held.
+std::optional<int> create_held_copy(const QString& path)
 {
     QFile file(path);
-    if (!file.open(QIODevice::WriteOnly | QIODevice::NewOnly)) return -1;
+    if (!file.open(QIODevice::WriteOnly | QIODevice::NewOnly)) return std::nullopt;
     file.close();
-    return platform::hold_file(path);
+    const int hold = platform::hold_file(path);
+    if (hold < 0 && is_missing(path)) return std::nullopt;
+    return hold;
 }
 
 enum class Removal { Deleted, Missing, Failed };
@@ -123,18 +163,19 @@
 QString new_path(const QString& source)
 {
     const QString folder = work_dir();
-    if (!ensure_folder(folder)) throw PreviewFileError("cannot use the work folder " + folder.toStdString());
-    const auto clock = std::chrono::duration_cast<std::chrono::nanoseconds>(
-                           std::chrono::steady_clock::now().time_since_epoch())
-                           .count();
-    // Joined piece by piece: a stem with percent signs must not be read as a pattern.
-    const QString name = detail::stem(source) + QLatin1Char('.') + QString::number(QCoreApplication::applicationPid()) +
-                         QLatin1Char('.') + QString::number(static_cast<qlonglong>(clock)) + QStringLiteral(".mp4");
-    const QString path = QDir(folder).filePath(name);
-    const int hold = create_held_copy(path);
-    std::lock_guard lock(g_session_lock);
-    g_session_files.insert_or_assign(path, hold);
-    return path;
+    for (int attempt = 0; attempt < NAME_ATTEMPTS; ++attempt) {
+        // Made or checked each time: another instance that closes removes the folder while it
+        // is empty.
+        if (!ensure_folder(folder)) throw PreviewFileError("cannot use the work folder " + folder.toStdString());
+        const QString path = QDir(folder).filePath(copy_name(source));
+        const std::optional<int> hold = create_held_copy(path);
+        // Not this process's file: never registered, so never deleted at closing.
+        if (!hold) continue;
+        std::lock_guard lock(g_session_lock);
+        g_session_files.insert_or_assign(path, *hold);
+        return path;
+    }
+    throw PreviewFileError("cannot make a preview copy in the work folder " + folder.toStdString());
 }
 
 std::optional<std::string> room_problem(const QString& folder, long long frame_count, int src_w, int src_h, double fps)
@@ -167,6 +208,8 @@
     std::lock_guard lock(g_session_lock);
     const auto it = g_session_files.find(path);
     if (it == g_session_files.end()) return false;
+    // A descriptor outlives the name of its file: a copy that something else removed is not held.
+    if (it->second >= 0 && is_missing(path)) platform::release_hold(std::exchange(it->second, -1));
     if (it->second < 0) it->second = platform::hold_file(path);
     return it->second >= 0;
 }
